When `smallPattern::compile` refuses a pattern, it returns an empty optional and nothing else. A second capture group, a misplaced "+", an unsupported operator and a bad escape all look alike, so whoever wrote the pattern has to guess which rule it broke and where. Each refusal should explain itself on standard error, giving the pattern, the byte offset of the problem and the reason. The message should stay readable when the pattern holds control or non-ASCII bytes. The set of accepted patterns must not change, and a refused pattern must still yield an empty optional.

`compile` detects its errors precisely and then throws the detail away. At each refusal it knows which rule is broken, and the loop index `i` gives the position. All of that collapses into a bare `return std::nullopt`. The result type has no room for a reason, so a caller can say at most that the pattern did not compile.

This matters because the accepted language is deliberately much smaller than what people expect from a regular expression. Someone used to a full engine will naturally write `*`, `.` or `\w`, and none of those is accepted here. The header comment says the class serves the registry reader, so the pattern text probably comes from registry data and not from the code next to the call. The person who has to fix it then needs the offset and the reason more than a developer with a debugger does.

The cleanest interface would return the reason to the caller, through an error type or an out parameter. That changes the declaration in the header and affects every caller, which is more than this problem needs. Throwing is worse, because callers are promised an optional and would have to start catching. Writing one line to standard error keeps the signature and the return value as they are, and it suits code that belongs to a command. The cost is that `compile` gains a side effect. If a caller uses it merely to probe whether a pattern is supported, or prints its own error, the extra line could be noise, and that still has to be checked.

I put the formatting in one helper, `reject`, in the anonymous namespace. It takes the pattern, an offset and a reason, writes the message and returns `std::nullopt`. Because its return type is `std::nullopt_t`, every refusal remains a single return statement, and it is hard to report an error and then forget to stop. The helper builds the whole line in a `std::string` first and writes it with one `std::fputs` call.

Take the pattern `MHz*`. Today the loop reaches `*` at index 3, `isUnsupportedOperator` is true, and the caller gets an empty optional with no output. With the change the caller gets the same empty optional, and standard error shows: cannot compile pattern "MHz*" at offset 3: operator "*" is not supported; a backslash before it makes it literal. For `\w+` the present code is equally silent, while the new message gives offset 0 and says that only \s, \d and escaped punctuation are supported.

The offsets need some care around escapes. By the time an escape is refused, `++i` has already moved past the backslash, so both escape errors report `i - 1`, which is where the backslash stands. An unclosed group is only discovered after the loop, so it reports `pattern.size()`, the place where the missing ")" would be expected at the latest. The condition that joins non-ASCII bytes and unsupported operators becomes two checks in the same order. It refuses exactly the same bytes, but each kind gets its own wording.

The pattern itself can contain anything, including a NUL byte or half of a UTF-8 sequence. Printing it raw could garble a terminal, and a NUL would cut the `std::fputs` output short. `reject` therefore writes bytes outside 0x20 to 0x7E as \x followed by two hexadecimal digits. The offset still counts bytes of the pattern as given, not characters of the escaped rendering, and the comment on the helper says so.

A test should confirm that one pattern per refusal still returns an empty optional: `(a)(b)`, `a)`, `a++`, `a*`, a byte such as 0xB5, a lone trailing backslash, `\w` and `(a`. With standard error captured, it should also check the offset and reason for each, particularly offset 2 for `a++`, where the second "+" is the offender, and offset 2 for `(a`, which is the end of the pattern. A pattern that compiles, such as `(\d+)\s+MHz`, should write nothing.

@@ -1,5 +1,6 @@
 #include "description/small_pattern.h"
 
+#include <cstdio>
 #include <string>
 
 namespace chipsheet {
@@ -25,6 +26,27 @@
 // something other than what the pattern says.
 bool isUnsupportedOperator(unsigned char c) {
     return std::string_view("*?{}[]|^$.").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Says on standard error why a pattern does not compile. The offset counts the bytes of the
+// pattern as given; bytes that are not printable ASCII are shown as \xNN.
+std::nullopt_t reject(std::string_view pattern, std::size_t offset, std::string_view reason) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string message = "cannot compile pattern \"";
+    for (unsigned char c : pattern) {
+        if (c >= 0x20 && c <= 0x7E) {
+            message += static_cast<char>(c);
+        } else {
+            message += "\\x";
+            message += hexDigits[c >> 4];
+            message += hexDigits[c & 0x0F];
+        }
+    }
+    message += "\" at offset " + std::to_string(offset) + ": ";
+    message += reason;
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,7 +64,7 @@
         const auto c = static_cast<unsigned char>(pattern[i]);
         if (c == '(') {
             if (compiled.hasGroup_) {
-                return std::nullopt;
+                return reject(pattern, i, "only one capture group is supported");
             }
             compiled.hasGroup_ = true;
             groupOpen = true;
@@ -52,7 +74,7 @@
         }
         if (c == ')') {
             if (!groupOpen) {
-                return std::nullopt;
+                return reject(pattern, i, "\")\" without an open group");
             }
             groupOpen = false;
             program.push_back(instruction::makeSave(3));
@@ -61,20 +83,25 @@
         }
         if (c == '+') {
             if (lastAtom == unset) {
-                return std::nullopt;
+                return reject(pattern, i, "\"+\" must directly follow a character or an escape");
             }
             program.push_back(instruction::makeSplit(lastAtom));
             lastAtom = unset;
             continue;
         }
-        if (c >= 0x80 || isUnsupportedOperator(c)) {
-            return std::nullopt;
+        if (c >= 0x80) {
+            return reject(pattern, i, "non-ASCII characters are not supported");
+        }
+        if (isUnsupportedOperator(c)) {
+            return reject(pattern, i,
+                          std::string("operator \"") + pattern[i] +
+                              "\" is not supported; a backslash before it makes it literal");
         }
 
         std::bitset<256> bytes;
         if (c == '\\') {
             if (++i == pattern.size()) {
-                return std::nullopt;
+                return reject(pattern, i - 1, "nothing follows the backslash");
             }
             const auto escaped = static_cast<unsigned char>(pattern[i]);
             if (escaped == 's') {
@@ -84,7 +111,8 @@
             } else if (isASCIIPunctuation(escaped)) {
                 bytes.set(escaped);
             } else {
-                return std::nullopt;
+                return reject(pattern, i - 1,
+                              "only \\s, \\d and escaped punctuation are supported");
             }
         } else {
             bytes.set(c);
@@ -93,7 +121,7 @@
         program.push_back(instruction::makeByteSet(bytes));
     }
     if (groupOpen) {
-        return std::nullopt;
+        return reject(pattern, pattern.size(), "the capture group is not closed");
     }
     program.push_back(instruction::makeSave(1));
     program.push_back(instruction::makeMatch());
